kuDiskCacheFile::verify() can return an empty string for a cache that is not sound. It skips large entries without looking at their file numbers, so two valid records that name the same large file pass as correct. It also never looks at the in-memory group lists, so a broken link, a wrong tail or a wrong count goes unseen. We want verify() to report both kinds of damage with a short text that names the file number or the group list concerned. A sound cache must still give the empty string, and the existing message texts must stay as they are.

verify() is the call that says whether a cache is sound, and the tests compare its result with the empty string. An empty answer is therefore only worth as much as the checks behind it. Its own comment names the header checksum, the free counts, the bucket ranges, the record order and the ownership of sectors. Two things that can go wrong are absent from that list: the file numbers of large entries, and the lists that link the groups together in memory.

The gap for large entries is in the record loop. A record that is stale or large meets the same condition, `!_index->recordValid(r) || r.large`, and the loop moves on. For a stale record that is right, because it no longer owns anything. A large entry owns no sectors here either, but it does own something: `EntryRecord` documents `first` as the file number of a large entry. Two valid records with the same number are the counterpart of two records that share a sector, and only the sector case is reported today.

As an example, take two valid large records with different ids that both carry file number 7. Under the present lines each one reaches the `continue`, nothing remembers the number, and if the rest agrees verify() ends at `return {};` with an empty string. Under the new lines the first record puts 7 into a set called `largeFiles`, the second finds it already there, and verify() returns "large file 7 shared". The wording follows the existing "sector %u shared" message.

The order of the two tests matters. I split the condition so that `recordValid` is asked first and a stale record is still passed over before its number is looked at. A stale record that happens to carry the number of a live one is not a fault, so counting it would make a sound cache fail. The bucket page `b` is locked at this point, so the new return has to unlock it, as the neighbouring returns do.

I considered going further and checking that each large record's file exists in the folder. I leave that out on purpose. A crash between deleting a file and making the record's removal durable can probably leave a record without its file, and that may be a state the cache is meant to live with. A test file system may also keep the default `list`, which returns nothing, and then every large entry would look lost. A shared number needs no look at the disk and has no such innocent explanation.

The second gap is the group lists. `kuDCGroupTable` keeps five of them, each with a head, a tail and a count, and every group carries `prev`, `next` and the number of its list. Nothing in verify() follows these links at present. A wrong tail or a lost group probably shows only later, when allocation or eviction picks the wrong group, and by then the cause is hard to trace. The table already exposes all that is needed through `list`, `size` and the const `operator[]`, so the check can live in this file as a local function, `checkGroupLists`, with no new declaration elsewhere.

The walk must be safe on the very damage it looks for. A `next` may point past the array, or the links may form a ring, so the range is tested before the group is read, and a group that was met before stops the walk. The same condition checks that the group's own list number and its `prev` agree with the walk. After each list I compare the tail and the count with what the walk found. A last pass finds groups that claim a list no walk reached them on. A group whose list number is -1 claims none and is accepted, since that is the value a group starts with.

Suppose list 2 has head 20 and group 20 leads to 21, whose `next` wrongly leads back to 20. The present code never follows the link, so it returns an empty string if everything else agrees. The new walk marks 20 and 21, comes to 20 again, finds it already seen and returns "group list 2 breaks at group 20". If the links are right but the stored count is 3 instead of 2, the text is "group list 2 says 3 groups, tail 21; walk gives 2, tail 21".

I run the list check at the very end, in place of the bare `return {};`. That way a fault that the present checks report keeps its text even when the lists are damaged as well. The shared file check sits inside the record loop, so it can come before a sector fault in a later record. That is acceptable, because verify() promises only the first mismatch. The comment above verify() also has to name the two new subjects.

A test should pin down four things. A cache with several distinct large entries, and one with stale large records, still gives the empty string. Two valid large records with one file number give the shared text with that number. A changed `next`, a changed count and a changed list number each give a list message, and the ring case must return instead of looping. The damage has to be planted through access to the private parts, for which the friend `kuDiskCacheFileTestAccess` is probably the right door.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace ku::ZARN {
 
@@ -1150,9 +1151,47 @@
     return true;
 }
 
+namespace {
+// Walks every group list from its head and compares the links, the tail and the count with what
+// the groups themselves say. Gives an empty string, or a short text on the first mismatch.
+std::string checkGroupLists(const kuDCGroupTable& groups)
+{
+    char msg[160];
+    std::vector<uint8_t> seen(groups.size(), 0);
+    for (int l = 0; l < kuDCGroupTable::kListCount; ++l) {
+        const kuDCGroupTable::GroupList& list = groups.list(l);
+        uint32_t before = kNone, count = 0;
+        for (uint32_t g = list.head; g != kNone; g = groups[g].next) {
+            // The range is tested before the group is read, and a group met earlier ends the walk,
+            // so neither a wild link nor a ring can lead it astray.
+            if (g >= groups.size() || seen[g] || groups[g].list != l || groups[g].prev != before) {
+                std::snprintf(msg, sizeof msg, "group list %d breaks at group %u", l, g);
+                return msg;
+            }
+            seen[g] = 1;
+            before = g;
+            ++count;
+        }
+        if (list.tail != before || list.count != count) {
+            std::snprintf(msg, sizeof msg, "group list %d says %u groups, tail %u; walk gives %u, tail %u", l,
+                          list.count, list.tail, count, before);
+            return msg;
+        }
+    }
+    // A group that names a list must have been met on it; -1 stands for no list.
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].list != -1 && !seen[g]) {
+            std::snprintf(msg, sizeof msg, "group %u is missing from group list %d", g, groups[g].list);
+            return msg;
+        }
+    }
+    return {};
+}
+} // namespace
+
 // Gives an empty string when all agrees, or else a short text on the first mismatch. It recounts
 // what the other methods maintain step by step: the header checksum, the free counts, the bucket
-// ranges, the record order and the ownership of sectors.
+// ranges, the record order, the ownership of sectors and of large files, and the group lists.
 std::string kuDiskCacheFile::verify()
 {
     if (!_file)
@@ -1177,6 +1216,8 @@
     }
     // Directory and buckets.
     std::vector<uint8_t> owner(static_cast<size_t>(_groups->size()) * kSectorsPerGroup, 0);
+    // The file numbers of the valid large entries met so far.
+    std::unordered_set<uint32_t> largeFiles;
     // A run of equal directory entries is checked when it ends. If entries 0 to 3 name one bucket
     // and entry 4 another, the first is examined at h = 4 and must cover 0 to 3. The loop goes one
     // step past the last entry, with kNone as the page, so that the final run is checked too.
@@ -1219,10 +1260,19 @@
                     _pages->unlock(b);
                     return "record order";
                 }
-                // Stale records and large entries own no sectors in this file, so they take no
-                // part in the ownership check.
-                if (!_index->recordValid(r) || r.large)
+                // Stale records own nothing, so they take no part in the ownership checks.
+                if (!_index->recordValid(r))
                     continue;
+                // A large entry owns no sectors in this file but a numbered file of its own, which
+                // no other valid record may name.
+                if (r.large) {
+                    if (!largeFiles.insert(r.first).second) {
+                        _pages->unlock(b);
+                        std::snprintf(msg, sizeof msg, "large file %u shared", r.first);
+                        return msg;
+                    }
+                    continue;
+                }
                 uint8_t* bits = nullptr;
                 kuDCPage* bm = _groups->lockBitmap(r.first / kSectorsPerGroup, bits);
                 if (!bm) {
@@ -1248,7 +1298,8 @@
         current = bp;
         expectLow = h;
     }
-    return {};
+    // Last, so that a fault found above keeps its own text.
+    return checkGroupLists(*_groups);
 }
 
 } // namespace ku::ZARN
